When a table rename fails partway through its forms and reports, the documents already pointed at the new name get their old header back whole. If another user has saved one of them in the meantime, that save's header is overwritten with stale bytes and the document can become unreadable. Undoing the rename should take back only the base-table name and leave the rest of a newer save alone. A document that no longer carries the name the rename wrote should stay as saved. A document whose length cannot be determined should make the rename fail before it is changed, because its header could not be put back.

tableDocumentsRepoint goes through the documents one at a time. For each one it copies up to 512 header bytes, calls renameBase, and on a failure walks the copies backwards through restoreHeader. The copy is taken with qoOpenFileRead and closed again, and restoreHeader later opens the file afresh. Between a document's rewrite and its restore, this function therefore holds nothing on the file, and another user is free to open and save it.

That matters because restoreHeader writes back everything in copy.bytes from position 0, whatever the file holds by then. The header is more than a name. In a report, the base-table field starts at byte 32 and is 128 bytes long, and the band offsets follow from byte 160. If somebody saves a longer layout after the rewrite, its new offsets are replaced by the old ones while the body stays new. The rename is undone, but the layout now points into the wrong places.

Take two reports and a rename from orders.YB to sales.YB. The first report is rewritten, then a colleague saves it and one band offset goes from 512 to 900. The second report cannot be rewritten. Under the present lines the first report gets all 512 old bytes back, so the name reads orders.YB again, but the offset reads 512 although the band now lies at 900. Nothing reports this, because the restore's write succeeds.

What I want back is only what the rewrite changed. This file does not know where a form keeps its base-table name, so I cannot simply restore a fixed field for both kinds. Comparing the header before and after a successful renameBase gives the changed range for either kind. It also keeps working if a rewrite touches something besides the name, because the range then runs from the first changed byte to the last.

The bare range of differing bytes is too narrow to use as a test, though. Going from orders1.YB to orders2.YB changes a single digit. If somebody has meanwhile based the report on plants2.YB, the digit at that position still matches, and an undo would produce plants1.YB. I therefore widen the range in both directions to the nearest position where both versions hold a zero byte, and include the closing zero. The comparison then covers the complete name, and plants2.YB does not match.

At restore time I read that range from the newly opened file and compare it with what the rewrite left there. If it matches, the old bytes of the range go back and everything outside it keeps its current contents. If it does not match, somebody has saved the document with another base table, or with the old name from a copy loaded earlier, and it is left alone. The file is opened with qoOpenFileNoShare, so no other handle can change it between the comparison and the write where share locks are kept.

In the example, the two names differ from byte 32 through byte 40. Assuming zeros on either side of the name, the range becomes bytes 32 to 41, ten bytes in all. The colleague's save still holds sales.YB there, so those ten bytes return to orders.YB with its closing zero. The band offset at byte 160 is outside the range and stays 900.

The document whose rewrite fails is a different case. I cannot say which bytes a failed rewrite was meant to change, and a difference read afterwards might just as well be someone else's work. It keeps the whole-header restore it has now, which is also what repairs a half-written name. The same fallback applies when a successful rewrite cannot be read back or the header has changed length. A small window also remains between the end of a rewrite and the reading back, but it is far shorter than the rest of the loop.

Reading back must not disturb a rename that is going well. If the file is briefly held by someone else, the open fails and would leave a message although the function goes on to return 1. I put the read between qoErrorStop and qoErrorStart, the same pair restoreHeader uses. The price is one more short open and read per document, which I accept for an operation as rare as a rename.

copyHeader has a related hole. A negative length from qoGetFileLength produces an empty copy that counts as read, so the document is then rewritten with nothing to put back. I make that a failed read, which stops the repoint before this document is touched and restores the earlier ones. An empty file is still a valid empty copy. The function can also serve for reading back once it fills a plain byte vector instead of the whole struct.

The order of restoring stays newest first, and it still works for a document listed twice. The second rewrite usually changes nothing, so its range is empty and nothing is written for it. The first copy then finds the new name in place and takes it back. The caller in table_name_files.cpp passes the same arguments and still gets 1 or 0, with the failing document noted.

A test can install a cTableDocuments whose renameBase rewrites the first report and, when called for the second, changes a band offset in the first and returns 0. The first report should end with the old name and the new offset. A second case has that step store plants2.YB as the base table during a rename from orders1.YB to orders2.YB, and expects plants2.YB to survive. Two more cases should pin down that a failed rewrite which scribbles over the header is still put back whole, and that an undisturbed failure returns every header byte for byte.

@@ -2,9 +2,12 @@
  * Keeps the forms and reports based on a table in step with it when it is renamed or deleted. The
  * free functions work through one installed operations object, whose base versions find no
  * documents. A rename can list the documents, test them with tableDocumentsChangeable and then
- * repoint them, with a copy of each header held so that a failure can be undone.
+ * repoint them, with a copy of each header held so that a failure can be undone. The undo takes
+ * back what the rewrites changed and spares what another user has saved since.
  */
 #include "storage/files/table_documents.h"
+
+#include <algorithm>
 
 #include "core/error_state.h"
 #include "core/files.h"
@@ -28,29 +31,72 @@
 struct cHeaderCopy {
   cString path;
   std::vector<unsigned char> bytes;
+  // The header as a finished rewrite left it; empty while that is not known.
+  std::vector<unsigned char> rewritten;
+  // The part [first, last) to put back: the whole header until the rewrite's result is known,
+  // then only what the rewrite changed.
+  size_t first = 0;
+  size_t last = 0;
 };
 
-bool copyHeader(const char* path, cHeaderCopy& copy) {
-  copy.path = path;
+bool readHeader(const char* path, std::vector<unsigned char>& bytes) {
   HFILE file = qoOpenFileRead(path);
   if (!file) return false;
   int64_t size = qoGetFileLength(file);
-  // A 4096-byte file gives a copy of 512 bytes and a 200-byte file one of 200; an empty file or a
-  // negative length gives an empty copy, which counts as read.
-  copy.bytes.assign(static_cast<size_t>(size < kRewrittenBytes ? (size < 0 ? 0 : size) : kRewrittenBytes), 0);
-  bool read = copy.bytes.empty() || qoio::readAt(file, 0, copy.bytes.data(), static_cast<int>(copy.bytes.size()));
+  // A 4096-byte file gives 512 bytes and a 200-byte file 200; an empty file gives none, which
+  // counts as read. A negative length is a failure: a rewrite could not be undone.
+  bool read = size >= 0;
+  if (read) {
+    bytes.assign(static_cast<size_t>(std::min<int64_t>(size, kRewrittenBytes)), 0);
+    read = bytes.empty() || qoio::readAt(file, 0, bytes.data(), static_cast<int>(bytes.size()));
+  }
   qoCloseFile(file);
   return read;
 }
 
-// Puts the first bytes back in place; the file keeps its size, so this
-// needs no room on the disk.
+// Narrows the part to put back to what a finished rewrite changed. When the
+// header cannot be read again, the whole of it stays to be put back.
+void noteRewritten(cHeaderCopy& copy) {
+  std::vector<unsigned char> now;
+  // The rewrite itself succeeded, so a failure here is no error of the caller's.
+  qoErrorStop();
+  bool read = readHeader(copy.path, now);
+  qoErrorStart();
+  if (!read || now.size() != copy.bytes.size()) return;
+  size_t first = 0;
+  size_t last = now.size();
+  while (first < last && now[first] == copy.bytes[first]) ++first;
+  while (last > first && now[last - 1] == copy.bytes[last - 1]) --last;
+  if (first < last) {
+    // Widened to the whole name with its closing zero: "orders1.YB" and "orders2.YB" differ in
+    // one byte, which the name of a third table may share.
+    while (first > 0 && (now[first - 1] || copy.bytes[first - 1])) --first;
+    while (last < now.size() && (now[last] || copy.bytes[last])) ++last;
+    if (last < now.size()) ++last;
+  }
+  copy.rewritten = std::move(now);
+  copy.first = first;
+  copy.last = last;
+}
+
+// Whether the part to put back still holds what the rewrite left there; true
+// when that is not known.
+bool stillRewritten(HFILE file, const cHeaderCopy& copy) {
+  if (copy.rewritten.empty()) return true;
+  std::vector<unsigned char> now(copy.last - copy.first);
+  return qoio::readAt(file, copy.first, now.data(), static_cast<int>(now.size())) &&
+         std::equal(now.begin(), now.end(), copy.rewritten.begin() + copy.first);
+}
+
+// Puts the changed bytes back in place, unless another user has saved other
+// ones there since; the file keeps its size, so this needs no room on the disk.
 void restoreHeader(const cHeaderCopy& copy) {
   // This runs after a rewrite has failed, and a restore that fails itself goes unreported.
   qoErrorStop();
   HFILE file = qoOpenFileNoShare(copy.path);
   if (file) {
-    if (!copy.bytes.empty()) qoio::writeAt(file, 0, copy.bytes.data(), static_cast<int>(copy.bytes.size()));
+    int count = static_cast<int>(copy.last - copy.first);
+    if (count && stillRewritten(file, copy)) qoio::writeAt(file, copy.first, copy.bytes.data() + copy.first, count);
     qoCloseFile(file);
   }
   qoErrorStart();
@@ -99,7 +145,9 @@
   std::vector<cHeaderCopy> rewritten;
   for (const cBasedDocument& document : documents) {
     cHeaderCopy copy;
-    bool copied = copyHeader(document.path, copy);
+    copy.path = document.path;
+    bool copied = readHeader(document.path, copy.bytes);
+    copy.last = copy.bytes.size();
     // Kept before the rewrite is tried, so a document whose rewrite fails partway is put back too.
     if (copied) rewritten.push_back(std::move(copy));
     if (!copied || !tableDocuments().renameBase(document.path, document.kind, newPath)) {
@@ -109,6 +157,7 @@
       qoErrorSetFile(document.path);
       return 0;
     }
+    noteRewritten(rewritten.back());
   }
   return 1;
 }
